The POSIX datagram socket is meant to run on BSD sockets generally, but it relies on behaviour that Linux has and macOS lacks. It does not compile where `SOCK_CLOEXEC` or `MSG_NOSIGNAL` is undefined. Where the system does not report a datagram's full length, an oversized datagram comes back as `kOk` with its tail cut off, instead of as `kTooLarge`. Please make opening, sending and receiving work on macOS too: close-on-exec descriptors, no SIGPIPE from a send, and oversized datagrams reported as `kTooLarge`. Results on Linux must stay as they are.

The class promises one set of outcomes whichever system answers, and its header speaks of BSD sockets on POSIX. The present code keeps that promise on Linux, but it depends on three things that POSIX systems have not all provided: `SOCK_CLOEXEC` in the socket type, `MSG_NOSIGNAL` on the send, and `MSG_TRUNC` as an input flag of `recvfrom`. macOS has no `SOCK_CLOEXEC`, and SDKs without `MSG_NOSIGNAL` are in use, so there the problem starts at compile time.

The third dependency is the worst one, because it compiles and then gives a wrong answer. `Receive` passes `MSG_TRUNC` and expects `recvfrom` to return the real length of the datagram, so that `n > capacity` means it did not fit. That is a Linux extension. Elsewhere `MSG_TRUNC` is mainly an output flag, and the call returns only the number of bytes it copied, which can never exceed `capacity`.

Take a buffer of 64 bytes and a datagram of 100. On Linux `recvfrom` returns 100, the comparison 100 > 64 holds, and the caller gets `kTooLarge`. On a system that ignores the input flag it returns 64, the comparison 64 > 64 is false, and the caller gets `kOk` with `size` set to 64. The link above would then probably try to parse a message whose last 36 bytes are silently gone.

POSIX does define a portable way to learn this: `recvmsg` sets `MSG_TRUNC` in `msg_flags` when the datagram was longer than the buffer. With that call the 100-byte datagram yields 64 copied bytes plus the flag on Linux and macOS alike, and the result is `kTooLarge` on both. A datagram of exactly 64 bytes leaves the flag clear and gives `kOk` with `size` 64, just as it does on Linux today.

I considered keeping `recvfrom` and receiving into a buffer one byte larger, but the buffer belongs to the caller, so that would need an extra copy or a changed contract. Asking for the length with a separate call before each receive is no better, since the comment in `Receive` says that every system call shows on loopback. `recvmsg` replaces `recvfrom` one for one. I also prefer using it on every system to a conditional branch, because the code that runs on macOS is then the same code that gets exercised on Linux.

Switching calls means filling a `msghdr` by hand. The sender's address goes to `from` through `msg_name`, and its length comes back in `msg_namelen`, so I have to copy that into `fromLength` after a successful call. I do this before the truncation check, so that an oversized datagram still reports its sender's address length, as `recvfrom` does now. `fromLength` keeps its initial value of `sizeof from` when the call fails, and errors still go through `StatusOf(errno)`. The `flags` variable now starts at 0 and carries only `MSG_DONTWAIT` when no blocking is wanted.

For opening, the atomic `SOCK_CLOEXEC` form stays wherever the macro exists. Where it does not, the descriptor is created plainly and marked with `fcntl` and `FD_CLOEXEC`. That leaves a short window in which another thread that forks and executes a program could pass the descriptor on. Nothing in this class can close that window without the flag, so I state it in a comment. If the marking fails, the descriptor is closed and `Open` returns null, which callers already have to handle because `socket` can fail.

SIGPIPE needs two mechanisms. `MSG_NOSIGNAL` works per send, and macOS offers the socket option `SO_NOSIGPIPE` instead. I set the option whenever it is defined, even if `MSG_NOSIGNAL` is defined too: a newer SDK may know the flag while the program runs on an older kernel that does not honour it. If setting the option fails, `Open` closes the descriptor and returns null, because a socket that might kill the process on a send is worse than none. A system with neither mechanism stops the build with a clear message, so the protection cannot disappear unnoticed.

`Send` itself keeps its logic. It still sends with `MSG_DONTWAIT`, and on Linux the flags constant has exactly the value that is passed today. The link code that switches on the status of `Send` therefore sees the same values. On Linux no system call is added to opening either, since `SO_NOSIGPIPE` is not defined there and the helper simply returns true.

Two headers come in with this: `fcntl.h` for the descriptor flag and `sys/uio.h` for `iovec`. All the choices are made on the feature macros and not on a platform name, so a BSD that has some of these features picks up the right combination by itself. Whether the rest of the library also builds on macOS still has to be checked separately.

A test can pin the behaviour down with an `AF_UNIX` or loopback pair. It should send a datagram one byte larger than the buffer and expect `kTooLarge`, then a datagram of exactly the buffer size and expect `kOk` with the full `size`. A further small datagram after the oversized one should arrive intact, which shows that the large one was consumed. It is also worth checking that `fromLength` matches the bound sender's address, and that `F_GETFD` on `Handle()` reports `FD_CLOEXEC`.

@@ -6,14 +6,53 @@
  */
 #include "libraries/DatagramSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kv::lib {
 namespace {
+
+// A send must neither block nor raise SIGPIPE. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE, set
+// once by SuppressSigpipe, does the second part.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has no way to keep a send from raising SIGPIPE"
+#endif
+
+// A datagram descriptor that is closed on exec, or -1.
+int OpenDescriptor(int family) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // Two steps where the system has no single one: a process started by another thread between
+    // them can still inherit the descriptor.
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Sets SO_NOSIGPIPE wherever it exists, even beside MSG_NOSIGNAL: the headers may know that flag
+// while an older running system does not.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
 
 // EAGAIN and EWOULDBLOCK are one value on many systems, where a second identical case label would
 // not compile. A blocking receive whose SO_RCVTIMEO expires also reports EAGAIN, so a time-out
@@ -43,8 +82,12 @@
 }  // namespace
 
 std::unique_ptr<DatagramSocket> DatagramSocket::Open(int family) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenDescriptor(family);
     if (fd < 0) return nullptr;
+    if (!SuppressSigpipe(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<DatagramSocket>(new DatagramSocket(fd));
 }
 
@@ -53,9 +96,8 @@
 }
 
 SocketStatus DatagramSocket::Send(const std::uint8_t* bytes, std::size_t size) {
-    // MSG_NOSIGNAL keeps a send on a broken socket from raising SIGPIPE, and MSG_DONTWAIT keeps it
-    // from blocking; a datagram sent only in part counts as busy.
-    const ssize_t n = ::send(handle_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A datagram sent only in part counts as busy.
+    const ssize_t n = ::send(handle_, bytes, size, kSendFlags);
     if (n == static_cast<ssize_t>(size)) return SocketStatus::kOk;
     if (n >= 0) return SocketStatus::kBusy;
     const SocketStatus status = StatusOf(errno);
@@ -66,9 +108,7 @@
 SocketStatus DatagramSocket::Receive(std::uint8_t* buffer, std::size_t capacity,
                                      std::chrono::milliseconds wait, sockaddr_storage& from,
                                      socklen_t& fromLength, std::size_t& size) {
-    // MSG_TRUNC makes recvfrom return the datagram's real length even when it exceeds capacity,
-    // which the check below turns into kTooLarge.
-    int flags = MSG_TRUNC;
+    int flags = 0;
     if (wait.count() <= 0) {
         flags |= MSG_DONTWAIT;
     } else if (wait.count() != receiveTimeoutMs_) {
@@ -89,10 +129,18 @@
         }
     }
     fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(handle_, buffer, capacity, flags,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // recvmsg rather than recvfrom: it reports a datagram cut to capacity in msg_flags on every
+    // POSIX system, while only some let recvfrom return the datagram's real length.
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(handle_, &message, flags);
     if (n < 0) return StatusOf(errno);
-    if (static_cast<std::size_t>(n) > capacity) return SocketStatus::kTooLarge;
+    fromLength = message.msg_namelen;
+    if ((message.msg_flags & MSG_TRUNC) != 0) return SocketStatus::kTooLarge;
     size = static_cast<std::size_t>(n);
     return SocketStatus::kOk;
 }
